The image fuzz target says that the table listing never reads past its bytes and that an overrun in the chunk walk gets reported, but neither is reliably true. The listing is given memory with a readable zero byte after the input, so a read one byte too far passes unnoticed. The chunk checksums are computed and thrown away, and a valid image's length is confirmed only after it has been used. Reads past the end of the input, the image or a chunk should surface as findings, and a checksum that differs from its documented definition should too.

The comment above ListAnyBytes promises that the listing never reads past the bytes it is given, but the function cannot show that. It passes file.data() from a std::string to DescribeFwTable. A std::string always keeps a readable zero byte after its contents, and a short string may sit inside the string object with unused bytes behind it. AddressSanitizer sees legal memory there, so a read just past file.size() returns a zero and nothing is reported.

Take an input of 255 bytes, one short of kFwDataOffset. The listing must answer haveHeader false, and the present check confirms that. If the listing also touched the byte at offset 255 on its way to that answer, it would read the string's terminator and the run would go on. With a heap block of exactly 255 bytes, the same read hits the allocator's red zone and AddressSanitizer stops the run. For correct code the outcome is the same in both cases.

The chunk walk has a related gap. It calls ChunkChecksum and casts the result to void, so the only thing it can find is an access outside the allocation. The header states the contract precisely: big-endian 16-bit words summed with wrap-around, and for an odd length one more word whose low byte is the image byte after the chunk, or 0 at the image's end. A function that took the wrong byte inside the image would break that contract without anything in this target noticing.

Three bytes 01 02 03 make this concrete. If the image continues with 04, the sum is 0x0102 plus 0x0304, which is 0x0406. If the image ends after 03, the sum is 0x0102 plus 0x0300, which is 0x0402. Today both values are discarded, so mixing up the two cases stays invisible unless the extra byte also falls outside the allocation. Comparing the value with a small reference computation separates them at once.

Even with that comparison, the image-end rule would be reached rarely. It matters only when an odd chunk ends exactly where the file ends, and an image may carry bytes after its last entry. I therefore sum each chunk twice: once in place, with the real imageEnd, and once from its own exact copy, with imageEnd set to the end of that copy. The second call is legitimate, because it describes an image that ends with the chunk, and it exposes a read past the chunk's last byte wherever the chunk lies in the file.

The order of the checks on a loaded image also needs to change. At present the mask is read from image.data and DescribeFwTable receives image.length before anything compares that length with file.size() or kFwDataOffset. If the loader ever reported a wrong length, the first symptom would be a confusing failure inside the listing or in the reading of the mask. Moving the existing length check directly behind the valid check names the broken invariant first, and the copy I am about to take relies on that length anyway.

For the valid image I also work from an exact copy. The loader probably allocates exactly the file's size, but nothing in its interface promises that, and spare room at the end of its buffer would blind the walk just as the string does. Pointing data at the copy means that the listing, the field checks and the chunk walk all use a block whose end is the image's end. SubEntry and SubDataOffset still work on the image itself, so the loader's own table access is exercised as before.

One alternative is to hand the fuzzer's raw bytes pointer to the listing, since libFuzzer normally supplies a block of the exact size. That would not help the sealed input, whose six header bytes are rewritten in the string, and it would make the two passes differ. Another is to call shrink_to_fit on the string, but that is only a request and still leaves the terminator. A small helper that copies into a unique_ptr array treats every case the same way.

The reference checksum should stay plain and close to the header's wording rather than resemble an optimised loop. It steps two bytes at a time and takes the low byte only when its address is below imageEnd. For an even length the low byte always lies inside the chunk, so the end test matters only for the last word of an odd one. The walk cuts at 4096 bytes, an even number, so only the final chunk of an entry can be odd, and the words stay aligned with the entry's start.

An empty input needs a moment's thought. The array form of make_unique with size zero gives a non-null pointer, so DescribeFwTable still receives a pointer that is not null together with a length of 0, as it does from an empty string. The copy of zero bytes between two valid pointers is harmless. An entry of length 0 never enters the chunk loop, so the checksum functions are not called for it.

The cost is one copy per listing pass, one per valid image and one per chunk, which is modest next to the loading itself for the input sizes a fuzzer normally uses. No existing check is dropped or weakened; the length check only moves forward. The inputs worth keeping in a corpus are a file of 255 bytes, a valid image whose last entry is odd and ends the file, and one where an odd entry is followed by a nonzero byte. I still have to run the target over its existing corpus to confirm that the stricter checks hold there.

@@ -4,6 +4,8 @@
 // tessaro-info reads every input too, valid or not, under two masks.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,15 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The bytes in a heap block of exactly their size, so that AddressSanitizer
+// reports a read just past them. In a std::string it would go unseen: a zero
+// byte follows the text, and a short text may lie inside the object.
+std::unique_ptr<uint8_t[]> ExactCopy(const void* bytes, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
 void Seal(std::string& file) {
   const uint32_t payload = static_cast<uint32_t>(file.size() - 6);
   uint16_t sum = 0;
@@ -30,12 +41,33 @@
 
 // Any bytes at all: the listing never reads past them.
 void ListAnyBytes(const std::string& file) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const std::unique_ptr<uint8_t[]> bytes = ExactCopy(file.data(), file.size());
   for (const uint32_t mask : {0x844u, 0xFFFFFFFFu}) {
-    const info::FwTable table = info::DescribeFwTable(bytes, file.size(), mask);
+    const info::FwTable table = info::DescribeFwTable(bytes.get(), file.size(), mask);
     FUZZ_CHECK(table.haveHeader == (file.size() >= kFwDataOffset));
     FUZZ_CHECK(table.entries.size() <= kFwMaxEntries);
   }
+}
+
+// What ChunkChecksum must answer, word by word as its contract states it.
+uint16_t ExpectedChunkChecksum(const uint8_t* chunk, uint32_t lengthBytes, const uint8_t* imageEnd) {
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < lengthBytes; i += 2) {
+    const uint8_t* low = chunk + i + 1;
+    sum = static_cast<uint16_t>(sum + (chunk[i] << 8 | (low < imageEnd ? *low : 0)));
+  }
+  return sum;
+}
+
+// Sums the chunk where it lies, then alone as if it ended the image, so that
+// a read past its last byte shows wherever in the file the chunk is.
+void CheckChunk(const uint8_t* chunk, uint32_t lengthBytes, const uint8_t* imageEnd) {
+  FUZZ_CHECK(ChunkChecksum(chunk, lengthBytes, imageEnd) ==
+             ExpectedChunkChecksum(chunk, lengthBytes, imageEnd));
+  const std::unique_ptr<uint8_t[]> alone = ExactCopy(chunk, lengthBytes);
+  const uint8_t* aloneEnd = alone.get() + lengthBytes;
+  FUZZ_CHECK(ChunkChecksum(alone.get(), lengthBytes, aloneEnd) ==
+             ExpectedChunkChecksum(alone.get(), lengthBytes, aloneEnd));
 }
 
 void LoadAndCheck(const std::string& file) {
@@ -52,17 +84,20 @@
     return;
   }
   FUZZ_CHECK(image.valid == 1 && image.data != nullptr);
+  // First the length, which every read below relies on.
+  FUZZ_CHECK(image.length == file.size() && image.length >= kFwDataOffset);
+  // The loader does not promise a buffer without spare room; the copy has none.
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(image.data.get(), image.length);
+  const uint8_t* data = exact.get();
   // The listing of a valid image agrees with the loader's table.
-  const uint32_t mask = BigEndian32(image.data.get() + 6);
-  const info::FwTable table = info::DescribeFwTable(image.data.get(), image.length, mask);
+  const uint32_t mask = BigEndian32(data + 6);
+  const info::FwTable table = info::DescribeFwTable(data, image.length, mask);
   FUZZ_CHECK(table.haveHeader && table.count == image.SubCount() && table.entries.size() == table.count);
   for (const info::FwTableEntry& entry : table.entries) {
     FUZZ_CHECK(entry.dataInFile && entry.dataOffset == image.SubDataOffset(entry.index));
     FUZZ_CHECK(entry.selected == (((mask >> (entry.type % 32)) & 1) != 0));
     FUZZ_CHECK(entry.flashByteAddress == uint32_t{entry.flashAddress} * 256);
   }
-  FUZZ_CHECK(image.length == file.size() && image.length >= kFwDataOffset);
-  const uint8_t* data = image.data.get();
   FUZZ_CHECK(BigEndian32(data) + 6u == image.length);
   uint16_t sum = 0;
   for (uint32_t i = 6; i < image.length; ++i) sum = static_cast<uint16_t>(sum + data[i]);
@@ -70,8 +105,9 @@
   FUZZ_CHECK(image.pid[8] == '\0' && image.vid[4] == 0);
   FUZZ_CHECK(image.SubCount() <= kFwMaxEntries);
 
-  // Walk the table as the update does, chunk by chunk with its checksum: any
-  // byte read outside the image is an overrun that AddressSanitizer reports.
+  // Walk the table as the update does, chunk by chunk with its checksum. The
+  // copy ends where the image does, so a read past the image is an overrun
+  // that AddressSanitizer reports; a wrong byte inside it shows in the sum.
   const uint8_t* imageEnd = data + image.length;
   uint64_t offset = kFwDataOffset;
   for (uint32_t i = 0; i < image.SubCount(); ++i) {
@@ -80,7 +116,7 @@
     FUZZ_CHECK(offset + entry.length <= image.length);
     for (uint32_t done = 0; done < entry.length;) {
       const uint32_t chunk = entry.length - done < 4096 ? entry.length - done : 4096;
-      (void)ChunkChecksum(data + offset + done, chunk, imageEnd);
+      CheckChunk(data + offset + done, chunk, imageEnd);
       done += chunk;
     }
     offset += entry.length;
